The test that configures an article in the attribute window and checks its combinations in the shop buries its two real steps, configure and publish, under window handling. The number of categories is spelled out separately in the answers, the rows and the expected boxes, and the article code and product id are repeated as literals. A failed category step also lets the test carry on, so later failures hide the first one. Make the test short to read, keep each of these facts in one place, and stop at the first fatal failure in the window. What it checks must stay the same.

The test body does three things: it prepares the data, configures article A1 in FrmConsPSArtConfigurador, and checks what reaches the shop. The middle part takes most of the space. It opens a CajasReales guard, shows the window and waits for it, types the article, chooses two categories and compares the texts of the boxes. None of that is specific to the combinations the test is about, so the publishing step that follows is hard to spot.

The block also states the same fact several times. The guard gets a list of two QMessageBox::Yes answers, Categoria is called for rows 0 and 1, and the expected texts are built as QStringList(2, ...). All three follow from there being two categories, col and tal. Trying a third category would mean changing the answers, the calls and the count together. If the answer were forgotten, the guard would press the box's default button, which may not be Yes, and the failure would not point at the cause.

The literals have the same problem on a smaller scale. The code "A1" appears in Articulo, in Producto, in the typed text and in Corre, and 123 appears in Producto, in EscribeCombinaciones and inside both SQL texts. They all have to agree, because the shop queries look only at the product the step writes to. I name both values once as kArticulo and kProducto in the anonymous namespace, and the two queries take the id through arg.

There is a real weakness in the control flow too. Categoria checks its focus with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Suppose the focus check fails while col is being entered on row 0. Today Categoria returns, the body goes on to Categoria(w, 1, "tal"), then compares the box texts and runs Corre, so the output holds several failures and only the first one matters. With ASSERT_NO_FATAL_FAILURE around each call, the same failure ends the window step and then the test, right after the message that explains it.

I therefore move the window part into a static member of the fixture, Configura, which takes the article code and the list of categories. The size of the list gives the number of Yes answers and the number of expected texts, and the position in the list is the grid row. For {col, tal} that yields two answers, rows 0 and 1, and two copies of "Desea recuperar todos los valores de la categoria seleccionada?", exactly the values written out now. A plain local loop in the test would remove the repeated count, but it would leave the window handling in the body, which is the larger obstacle to reading it.

The ASSERT_TRUE on qWaitForWindowActive needs care when it moves. In the body it ends the test by itself; inside Configura it would end only the helper. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well, which keeps today's effect. The comparison of the box texts stays an EXPECT_EQ, so a wrong text is still reported without stopping the publishing checks. It is skipped only when an earlier window step has already failed fatally, and then the texts would be incomplete anyway.

For the article box I use EscribeEnCaja from support/Pulsaciones.h instead of a separate click and keyClicks. It clicks the box, asserts that the box has the focus, selects what it holds and types over it. The box of a newly opened window is probably empty, so selecting its content changes nothing, and the focus assertion makes the step slightly stricter. Enter is still sent to txtCampo[0] afterwards, since the helper does not press it.

Object lifetimes stay in the same order. The guard is declared before the window inside Configura, so the window is destroyed first and the guard afterwards, as at the end of the present block. Both are gone before Corre runs, which is also the case today. The SQL sent to the shop is unchanged in meaning: with kProducto at 123 the placeholder gives id_product = 123 in the first query and p.id_product = 123 in the second, and the literal 1 in default_on = 1 is not touched by arg.

No new case is needed, because the expectations already pin the result: "6|1" for the six combinations with one default, and "2" for the values held by the combination that the second query reads. Both still run at the two shop levels the suite is instantiated with. The change is confined to this fixture and its test, and Categoria keeps its signature and its behaviour.

@@ -14,6 +14,10 @@
 #include "support/Pulsaciones.h"
 
 namespace {
+
+// The article the operator configures and its product in the shop.
+const QString kArticulo = QStringLiteral("A1");
+constexpr qint32 kProducto = 123;
 
 class ConfiguradorPublica : public EntornoContenido {
   protected:
@@ -38,40 +42,44 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
+
+    // The article typed into the window's box and its categories chosen, one
+    // per row, with yes to "recover every value of the category?" for each.
+    static void Configura(const QString& codigo, const QStringList& categorias) {
+        CajasReales cajas(QList<QMessageBox::StandardButton>(categorias.size(), QMessageBox::Yes));
+        FrmConsPSArtConfigurador w;
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(EscribeEnCaja(w.txtCampo[0], codigo));
+        QTest::keyClick(w.txtCampo[0], Qt::Key_Return);
+        for (int fila = 0; fila < categorias.size(); ++fila)
+            ASSERT_NO_FATAL_FAILURE(Categoria(w, fila, categorias.at(fila)));
+        EXPECT_EQ(cajas.textos,
+                  QStringList(categorias.size(),
+                              "Desea recuperar todos los valores de la categoria seleccionada?"));
+    }
 };
 
 TEST_P(ConfiguradorPublica, LoConfiguradoEnLaVentanaLlegaALaTiendaComoCombinaciones) {
     OpcionesColorYTalla();
-    Articulo(QStringLiteral("A1"));
-    Producto(123, QStringLiteral("A1"));
-    {
-        // "Recover every value of the category?": yes, for each category.
-        CajasReales cajas({QMessageBox::Yes, QMessageBox::Yes});
-        FrmConsPSArtConfigurador w;
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // The article typed into its box and Enter.
-        QTest::mouseClick(w.txtCampo[0], Qt::LeftButton);
-        QTest::keyClicks(w.txtCampo[0], QStringLiteral("A1"));
-        QTest::keyClick(w.txtCampo[0], Qt::Key_Return);
-        Categoria(w, 0, QStringLiteral("col"));
-        Categoria(w, 1, QStringLiteral("tal"));
-        EXPECT_EQ(
-            cajas.textos,
-            QStringList(2, "Desea recuperar todos los valores de la categoria seleccionada?"));
-    }
-    ASSERT_TRUE(Corre(QStringLiteral("A1"), [&](ArticuloEnCurso& a) {
-        return EscribeCombinaciones(a, 123, false, volcado->RutaSentenciasArticulo);
+    Articulo(kArticulo);
+    Producto(kProducto, kArticulo);
+    ASSERT_NO_FATAL_FAILURE(Configura(kArticulo, {QStringLiteral("col"), QStringLiteral("tal")}));
+    ASSERT_TRUE(Corre(kArticulo, [&](ArticuloEnCurso& a) {
+        return EscribeCombinaciones(a, kProducto, false, volcado->RutaSentenciasArticulo);
     }));
     Envia();
     // Two colours by three sizes; each combination holds one value of each.
-    EXPECT_EQ(FilasTienda("SELECT COUNT(*), SUM(default_on = 1) FROM ps_product_attribute "
-                          "WHERE id_product = 123"),
+    EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*), SUM(default_on = 1) FROM "
+                                         "ps_product_attribute WHERE id_product = %1")
+                              .arg(kProducto)),
               QStringList{"6|1"});
-    EXPECT_EQ(FilasTienda("SELECT COUNT(*) FROM ps_product_attribute_combination c JOIN "
-                          "ps_product_attribute p USING (id_product_attribute) WHERE "
-                          "p.id_product = 123 GROUP BY c.id_product_attribute LIMIT 1"),
+    EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*) FROM ps_product_attribute_combination c "
+                                         "JOIN ps_product_attribute p USING (id_product_attribute) "
+                                         "WHERE p.id_product = %1 "
+                                         "GROUP BY c.id_product_attribute LIMIT 1")
+                              .arg(kProducto)),
               QStringList{"2"});
 }
 
